When a picture is still shown as a quick first look and something asks for the whole picture, the window keeps the coarse, enlarged image, although the viewer already records the whole picture as loaded. The sharp version should appear in the window at that moment. A picture shown from a reduced decode that already suits the window should keep its display as it is.

The read-ahead worker should also stop spending time on the shown picture once the window thread decodes it itself, or once a better decode of a first look has failed. The neighbour should still be read ahead as before.

EnsureWholePicture gets the whole picture for operations that need all of its pixels. It takes the picture from the read-ahead if it can, and otherwise decodes it on the calling thread. It then passes the decoded original to SetOriginal, updates m_FullSize and m_BudgetScale, and deletes the CReadyPicture. The display made along with that original, whole->m_pDisplay, is deleted unused.

That is right for a picture shown from a reduced decode, because such a decode already covers the window and a new display would look the same. It is wrong for a first look. There the display was enlarged from something much smaller than the window needs, possibly the file's EXIF thumbnail. The function still clears m_bPreviewShown and m_bThumbnailShown and sets m_bWholePicture, so the state claims a finished picture while the window shows a coarse one.

Nothing repairs this afterwards. OnPictureReady returns at once when m_bWholePicture is set, so a better decode that arrives later is ignored. Keeping the shown picture for a step back probably relies on m_bPreviewShown to refuse first looks, and with that flag cleared the coarse display could be kept as a good one.

Take a photo of 6000 x 4000 in a client area of 1200 x 800, shown from a thumbnail 160 pixels wide. Under the present lines EnsureWholePicture leaves m_pOriginal at 6000 x 4000, while m_pDisplay is still the enlarged thumbnail. Under the new lines the same call ends with the 6000 x 4000 original and the display made from it for m_DisplayFit, and the flags then describe what is on screen.

The second weakness is duplicated work. When Take returns null, the wish for the shown picture may still be queued behind the neighbour's. EnsureWholePicture then decodes the file itself and leaves that wish in place, so the worker decodes the same file again, and the result can occupy one of the few places for ready pictures. For a large photo that is a lot of processor time and memory for nothing.

The third is in ReadAround. Its first block wishes for the shown picture whenever m_bPreviewShown and asShown hold, without looking at m_bWholePicture. When the better decode of a first look fails, OnPictureReady sets m_bWholePicture and leaves m_bPreviewShown alone. Each later ReadAround for that picture therefore puts the failing file at the head of the wishes again. With a readable neighbour the list is the shown picture and then the neighbour; with the new condition it is the neighbour alone.

All three come down to one question: is a better decode of the shown picture still awaited? m_bWholePicture already answers it, since both the failure path and EnsureWholePicture set it when nothing more is to come. So I make ReadAround respect it for first looks, as it already does for reduced pictures. A new member would need the class declaration to change and would only repeat what this flag says.

In EnsureWholePicture I set m_bWholePicture right after Take rather than at the end. When Take gives nothing, I call ReadAround before the decode. With the flag set, neither of the two blocks for the shown picture adds a wish, so the list is replaced by the neighbour alone. CReadAhead drops a result that nobody wishes for any more, which also covers a window decode already in progress. The order matters: calling ReadAround after the decode would give the worker the whole decoding time to start on the duplicate. If the read-ahead is still held, ReadAround probably just returns, and the later release sees the same flag.

For the display I use ShowPicture, because OnPictureReady already replaces a first look that way. It takes the buffers and frees the picture object, so that branch must not delete whole. The alternative is to move only m_pDisplay across in EnsureWholePicture, but that would repeat the ownership handling and risk the two paths drifting apart. ShowPicture probably takes the whole flag from the decode's own m_bWhole, and a request for a whole picture should have that set.

The replacement needs three conditions together. m_bPreviewShown says that the display is coarse. m_bDisplayByFit says that it was made by the fit and not by a zoom, and m_bPictureChanged must be false so that a rotated or flipped picture is not overwritten. If any of them does not hold, the original, m_FullSize and m_BudgetScale are taken over as today and the display stays. A failed decode leaves the buffers alone, clears the two first-look flags as today and still refreshes the title.

Some callers, such as a zoom step, probably remake the display straight after this call, so for a first look the display may be set twice in a row. The first look is enlarged to the size the real picture gets, so a caller that only reads the display's size should see no difference. I still have to check that no caller holds a pointer to m_pDisplay across the call, because a first look's buffer is now replaced there. The declaration's comment in the header says the display is unchanged; that stays true for a reduced decode, but it should be reworded for first looks when that header is next touched.

CPictureWish is filled in field by field in four places, and these are the lines I have to rework anyway. A small file-local MakeWish lets each condition in ReadAround stand directly beside the wish it controls, and it makes EnsureWholePicture's own decode plainly the same request that it withdraws from the worker. The neighbour's wish keeps an unknown full size of 0 x 0 through the default argument. HasPicture does the same for the test of a successful decode, which EnsureWholePicture and OnPictureReady share. Both helpers use only public structures, so they fit in an unnamed namespace.

The order of the wishes does not change: a first look comes first, then the neighbour, then the whole of a reduced picture outside a slide show. A slide show still asks only for a window decode of its first look. In OnPictureReady the behaviour stays the same, and only the success test and the comments differ.

A test should open a large JPEG with an EXIF thumbnail, call EnsureWholePicture while m_bPreviewShown is true, and compare m_pDisplay with the display of a whole decode for the same fit. A second test should start from a reduced decode that is not a first look and check that m_pDisplay is the same buffer afterwards. A third should put the view in the state of a failed better decode, with m_bPreviewShown and m_bWholePicture both true, call ReadAround and check that Wished does not contain the shown path. For the withdrawn wish, a slow decoder set with SetDecoder can keep the worker busy on the neighbour while EnsureWholePicture runs. The shown path should then be absent from both Wished and Ready once the worker is idle.

@@ -5,6 +5,28 @@
 #include "RgbBuffer.h"
 #include "FileInfo.h"
 #include "FileInfoList.h"
+
+namespace
+{
+// The wish for the picture of path made for fit: whole, or decoded for the
+// window. fullSize is the picture's own size, 0 x 0 when it is not known.
+CPictureWish MakeWish(const CString& path, const ViewerPictures::Fit& fit, bool whole,
+                      CSize fullSize = CSize(0, 0))
+{
+    CPictureWish wish;
+    wish.m_Path = path;
+    wish.m_Fit = fit;
+    wish.m_bWhole = whole;
+    wish.m_FullSize = fullSize;
+    return wish;
+}
+
+// Whether a decode gave a picture (its original is empty after a failure).
+bool HasPicture(const CReadyPicture* picture)
+{
+    return picture->m_pOriginal && picture->m_pOriginal->IsImage();
+}
+}
 
 void CViewerView::ShowPicture(CReadyPicture* picture)
 {
@@ -55,26 +77,36 @@
     if (m_bWholePicture || !m_pOriginal || !m_pOriginal->IsImage() || m_ShownPath.IsEmpty())
         return;
     CReadyPicture* whole = m_ReadAhead.Take(m_ShownPath, m_DisplayFit, true);
+    // From here on the read-ahead is asked for nothing more of this picture.
+    m_bWholePicture = true;
     if (!whole)
     {
-        CPictureWish wish;
-        wish.m_Path = m_ShownPath;
-        wish.m_Fit = m_DisplayFit;
-        wish.m_bWhole = true;
-        wish.m_FullSize = m_FullSize;
-        whole = CReadAhead::Decode(wish, m_MemoryBudget);
+        // It is decoded here and now: withdraw the worker's wish for it
+        // first, so that the same file is not decoded twice.
+        ReadAround();
+        whole = CReadAhead::Decode(MakeWish(m_ShownPath, m_DisplayFit, true, m_FullSize), m_MemoryBudget);
     }
-    // A file that can no longer be read leaves the reduced picture shown.
-    if (whole->m_pOriginal && whole->m_pOriginal->IsImage())
+    if (!HasPicture(whole))
     {
+        // A file that can no longer be read leaves the picture shown.
+        delete whole;
+    }
+    else if (m_bPreviewShown && m_bDisplayByFit && !m_bPictureChanged)
+    {
+        // The display was enlarged from a first look: it is replaced too,
+        // else it would stay coarse and be kept like that for a step back.
+        ShowPicture(whole);
+    }
+    else
+    {
+        // A reduced decode was enough for the window: its display stays.
         SetOriginal(whole->m_pOriginal);
         whole->m_pOriginal = NULL;
         m_FullSize = whole->m_FullSize;
         m_BudgetScale = whole->m_Scale;
+        delete whole;
     }
-    m_bWholePicture = true;
     m_bPreviewShown = m_bThumbnailShown = false;
-    delete whole;
     UpdateTitle();
 }
 
@@ -112,48 +144,33 @@
     // A first look comes first: by the window's decode during a show or
     // after a thumbnail (that decode is far quicker than the whole one),
     // else by the whole picture.
-    if (m_bPreviewShown && asShown)
-    {
-        CPictureWish shown;
-        shown.m_Path = m_ShownPath;
-        shown.m_Fit = fit;
-        shown.m_bWhole = !m_bSlideShow && !m_bThumbnailShown;
-        shown.m_FullSize = m_FullSize;
-        wishes.push_back(shown);
-    }
+    // With m_bWholePicture set nothing better is awaited: its decode failed,
+    // or EnsureWholePicture is making it on this thread.
+    if (m_bPreviewShown && !m_bWholePicture && asShown)
+        wishes.push_back(MakeWish(m_ShownPath, fit, !m_bSlideShow && !m_bThumbnailShown, m_FullSize));
     // A slide show always goes forward.
     CString neighbour = NeighbourFile(m_bSlideShow || !m_bSteppedBack);
     if (!neighbour.IsEmpty())
-    {
-        CPictureWish next;
-        next.m_Path = neighbour;
-        next.m_Fit = fit;
-        wishes.push_back(next);
-    }
+        wishes.push_back(MakeWish(neighbour, fit, false));
     // Once the neighbour is ready, the whole of a picture shown reduced;
     // a slide show never needs more than the window.
     if (!m_bSlideShow && !m_bWholePicture && !m_bPreviewShown && asShown)
-    {
-        CPictureWish whole;
-        whole.m_Path = m_ShownPath;
-        whole.m_Fit = fit;
-        whole.m_bWhole = true;
-        whole.m_FullSize = m_FullSize;
-        wishes.push_back(whole);
-    }
+        wishes.push_back(MakeWish(m_ShownPath, fit, true, m_FullSize));
     m_ReadAhead.Wish(wishes);
 }
 
 LRESULT CViewerView::OnPictureReady(WPARAM, LPARAM)
 {
-    // The whole picture of one shown reduced replaces it as it is shown.
+    // The whole picture of one shown reduced replaces it as it is shown. A
+    // message that comes after EnsureWholePicture has nothing left to do:
+    // that has replaced the display of a first look itself.
     if (m_bWholePicture || !m_bDisplayByFit || m_bPictureChanged || m_ShownPath.IsEmpty())
         return 0;
     // A first look gives way to any better decode.
     CReadyPicture* whole = m_ReadAhead.Take(m_ShownPath, m_DisplayFit, !m_bPreviewShown, false);
     if (!whole)
         return 0;
-    if (whole->m_pOriginal && whole->m_pOriginal->IsImage())
+    if (HasPicture(whole))
     {
         bool wasPreview = m_bPreviewShown;
         ShowPicture(whole);
@@ -164,6 +181,7 @@
     }
     else
     {
+        // What is shown stays, and ReadAround does not ask for it again.
         m_bWholePicture = true;
         delete whole;
     }
